In the UI layout code, the rules that place an element are written out twice, once for x and w and once for y and h. This covers the anchor point, the stretched size, the parent rectangle seen by a plain child, and the ordering of mirrored edges. A slip that mixes the axes still compiles and shows only on some layouts, and each rule change has to be made in two places. State each of these rules a single time and use it for both axes. Layout results and the existing RectLayout interface must stay as they are.

The layout code treats x and y by the same rules, but it spells those rules out per axis. AnchorPoint computes ax0 and ax1 from local.x and local.w, and then ay0 and ay1 from local.y and local.h. The RectTransform branch of Child computes w and h with two parallel formulas. The plain-object branch passes four SafeDiv expressions to Normalized, and Normalized itself has one swap for the x edges and one for the y edges.

None of this gives a wrong result today, so the need is about how easily it could. All these values are plain floats, so writing local.w where local.h belongs, or pairing lp.x with ls.y, compiles without complaint. On a parent with equal width and height, or a child with uniform scale, such a slip may not even change the picture. The four-argument call to Normalized is the easiest place to go wrong, because its parameters run x0, y0, x1, y1 and each argument is an expression of its own.

The natural unit is one axis of a rectangle, so I introduce a small Span with a start and a size. SpanX and SpanY take it out of a Rect, and FromSpans puts two of them together again. The pairing of x with w and of y with h is then stated in those three one-line functions, and the rules themselves no longer mention a rectangle's fields. The size has to stay signed: a RectTransform whose sizeDelta is more negative than its anchor span is wide gets a negative w today, and the new code must not quietly correct that.

The RectTransform rules need up to four Vec2 members for the same axis: anchorMin, anchorMax, pivot and sizeDelta. Passing them as separate floats would give a call with four or five float arguments in a row, which brings back the very mistake I want to prevent. I pass the RectTransform and a pointer to member, &Vec2::x or &Vec2::y, instead. AnchorOn and OwnSpan then read every member through that one axis, so a single call cannot mix a horizontal anchor with a vertical pivot. One detail needs care here: unary minus binds tighter than the .* operator, so I parenthesise the pivot before negating it.

I considered a component-wise approach, with a multiply and a divide on Vec2 and whole-vector formulas. It would suit the anchors, but Rect stores four floats rather than two vectors, and the edge ordering has to be decided for each axis separately anyway. It would also want new operators in the shared math header, which is a wide change for a local problem. Helpers in the anonymous namespace keep the whole rewrite private to this code. AnchorPoint, Child and Absolute keep their signatures, which matters because the draw list builder and the UI system call Child while walking the tree, and RectTransform calls AnchorPoint when it sets an absolute position.

A stretched element shows the RectTransform path. Take a parent with local.x -100 and local.w 200, and a child with horizontal anchors 0 and 1, pivot 0.25 and sizeDelta -20. The present lines give anchor ends -100 and 100, so the anchor point is -50, and w is 180 with a local start of -45. AnchorOn gets the same two ends and the same -50, and OwnSpan returns start -45 and size 180. If the parent is also 400 high from -200, with vertical anchors and pivot at 0.5 and a sizeDelta of 60, both versions put the vertical anchor point at 0 and give a span from -30 with size 60.

A mirrored plain child shows the other path. With a parent from -540 and 1080 wide, a child at position 20 with scale -2 sees the edges at 280 and -260. Normalized swaps them today and yields x -260 and w 540. SeenFrom computes the same two edges, and Between returns the lower one as the start and the difference as the size, so the result is again -260 and 540. Because Between compares only the two edges of its own axis, a child mirrored in x alone keeps its y edges in their order, just as the two independent swaps do now.

A zero scale deserves the same attention. SafeDiv returns 0 for a zero divisor, so both edges land on 0 and the span collapses to start 0 and size 0 on that axis. SeenFrom still goes through SafeDiv for both edges, so the collapse stays as it is and no infinity or NaN comes from that division.

I also keep the order of the float operations inside each formula. For example, the far edge is still the start plus the size and then minus the position, and the anchor ends still go through Lerp with the pivot. Regrouping them would be equal on paper but could change the last bits, and Rect compares its fields exactly. Absolute changes only in how it orders its two corners, so it still returns a width and height that are not negative for mirrored elements.

A test should use different numbers on each axis, since symmetric values would hide a mix-up. I would pin down a stretched RectTransform with an off-centre pivot, one whose sizeDelta makes its local width negative, a plain child mirrored in one axis, and a plain child with zero scale in one axis. For each I would check local, and for the mirrored and negative cases also Absolute. The numeric examples in the comments move along with the formulas they explain, and the introductory comment gains a sentence on the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Computes where objects lie on a canvas by carrying a scale, an offset and a local rectangle down
  * the tree. Of collects the ancestors up to the nearest canvas and replays them downwards through
- * Child, where each step needs only the parent's layout.
+ * Child, where each step needs only the parent's layout. Both axes follow the same rules, so those
+ * for anchors, sizes and edges are written once, for a Span along one axis.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -16,10 +17,40 @@
 // infinities or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
-Rect Normalized(float x0, float y0, float x1, float y1) {
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  return {x0, y0, x1 - x0, y1 - y0};
+// One axis of a rectangle: an edge and the signed distance to the opposite edge. A RectTransform
+// whose negative sizeDelta outweighs its anchors' span has a negative size.
+struct Span {
+  float start = 0, size = 0;
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.w}; }
+Span SpanY(const Rect& r) { return {r.y, r.h}; }
+Rect FromSpans(Span x, Span y) { return {x.start, y.start, x.size, y.size}; }
+
+// Takes the two edges in either order; the size is never negative.
+Span Between(float a, float b) { return b < a ? Span{b, a - b} : Span{a, b - a}; }
+
+// With parent.start -100, parent.size 200, anchors 0 and 1 and pivot 0.25, the ends are -100 and
+// 100 and the point is -50.
+float AnchorOn(Span parent, const RectTransform& rt, float Vec2::*axis) {
+  float lo = parent.start + rt.anchorMin.*axis * parent.size;
+  float hi = parent.start + rt.anchorMax.*axis * parent.size;
+  return Lerp(lo, hi, rt.pivot.*axis);
+}
+
+// The element's own span, measured from its pivot. Under a parent 200 wide, anchors 0 and 1 with
+// sizeDelta -20 give a size of 180.
+Span OwnSpan(float parentSize, const RectTransform& rt, float Vec2::*axis) {
+  float size = (rt.anchorMax.*axis - rt.anchorMin.*axis) * parentSize + rt.sizeDelta.*axis;
+  return {-(rt.pivot.*axis) * size, size};
+}
+
+// The parent's span as seen by a plain child at pos with that scale. A parent edge at 100, seen
+// from position 20 at scale 2, lies at 40. A negative scale swaps the edges, and Between puts them
+// back in order.
+Span SeenFrom(Span parent, float pos, float scale) {
+  return Between(SafeDiv(parent.start - pos, scale),
+                 SafeDiv(parent.start + parent.size - pos, scale));
 }
 }  // namespace
 
@@ -46,11 +77,7 @@
 }
 
 Vec2 RectLayout::AnchorPoint(const RectTransform& rt) const {
-  // With local.x -100, width 200, anchors 0 and 1 and pivot 0.25, the ends are -100 and 100 and
-  // the point is -50.
-  float ax0 = local.x + rt.anchorMin.x * local.w, ax1 = local.x + rt.anchorMax.x * local.w;
-  float ay0 = local.y + rt.anchorMin.y * local.h, ay1 = local.y + rt.anchorMax.y * local.h;
-  return {Lerp(ax0, ax1, rt.pivot.x), Lerp(ay0, ay1, rt.pivot.y)};
+  return {AnchorOn(SpanX(local), rt, &Vec2::x), AnchorOn(SpanY(local), rt, &Vec2::y)};
 }
 
 RectLayout RectLayout::Child(const GameObject& child) const {
@@ -59,21 +86,14 @@
   RectLayout out;
   out.scale = {scale.x * ls.x, scale.y * ls.y};
   if (const auto* rt = child.GetComponent<RectTransform>()) {
-    // Under a parent 200 wide, anchors 0 and 1 with sizeDelta -20 give 180.
-    float w = (rt->anchorMax.x - rt->anchorMin.x) * local.w + rt->sizeDelta.x;
-    float h = (rt->anchorMax.y - rt->anchorMin.y) * local.h + rt->sizeDelta.y;
     out.offset = ToCanvas(AnchorPoint(*rt) + rt->anchoredPosition);
-    out.local = {-rt->pivot.x * w, -rt->pivot.y * h, w, h};
+    out.local = FromSpans(OwnSpan(local.w, *rt, &Vec2::x), OwnSpan(local.h, *rt, &Vec2::y));
     return out;
   }
   // A plain object: its rectangle is the parent's, seen from its own position and scale.
   Vec2 lp = child.localPosition().xy();
   out.offset = ToCanvas(lp);
-  // A parent edge at 100, seen from position 20 at scale 2, lies at 40. A negative scale swaps the
-  // edges, and Normalized puts them back in order.
-  out.local =
-      Normalized(SafeDiv(local.x - lp.x, ls.x), SafeDiv(local.y - lp.y, ls.y),
-                 SafeDiv(local.x + local.w - lp.x, ls.x), SafeDiv(local.y + local.h - lp.y, ls.y));
+  out.local = FromSpans(SeenFrom(SpanX(local), lp.x, ls.x), SeenFrom(SpanY(local), lp.y, ls.y));
   return out;
 }
 
@@ -85,7 +105,7 @@
 Rect RectLayout::Absolute() const {
   Vec2 a = ToCanvas({local.x, local.y});
   Vec2 b = ToCanvas({local.x + local.w, local.y + local.h});
-  return Normalized(a.x, a.y, b.x, b.y);
+  return FromSpans(Between(a.x, b.x), Between(a.y, b.y));
 }
 
 }  // namespace vt
